Converting between UTF-8 and UTF-16 handles one code point at a time, even when the text is plain ASCII. Much of what passes through here is probably ASCII: key names, module paths, numbers turned into text. Give both conversion directions a fast path for stretches of ASCII, so that such text is checked and copied several characters at a time instead of being decoded. Mixed text should benefit for its ASCII parts too. The converted text, the U+FFFD replacements and the reported validity must stay exactly as they are for every input.

Both conversions are a single loop that decodes one code point and appends it, until the input runs out. `utf8_to_utf16` calls `decode_utf8` and `append_utf16` for each code point, and `utf16_to_utf8` calls `decode_utf16` and `append_utf8`. For ASCII that work achieves nothing: the value of the output unit equals the value of the input unit, and the sequence can never be invalid. I know that callers pass registry key names, module paths and the digits from `std::to_string`, so ASCII is probably the common case. I have no measurements, so I rest the change on the work saved per character, not on a promised speedup.

I want the shortcut to apply to stretches, not to whole strings. A check that the entire text is ASCII would be simpler, but one accented letter in a long path would then send everything back through the decoder. Instead, each pass of the loop first tries to take a run of ASCII at the current index. Only if there is none there does it decode a code point. A text that is entirely ASCII is then one run, and mixed text alternates between the two ways.

To find the end of a run I load eight bytes at once and test them against a mask of the bits that ASCII leaves clear. For `char` the mask is 0x80 in every byte. For `char16_t` it must be 0xFF80 in every unit, because a unit such as 0x4100 has a low byte of zero and would pass a test of only bit 7. The masks repeat the same pattern in every unit, and I only ask whether any masked bit is set, so byte order does not matter. `std::memcpy` does the load, which avoids alignment and aliasing trouble. When fewer than eight bytes remain, or a block contains something else, a plain loop finds the exact end.

One helper template serves both directions, since only the unit types differ. It copies the run, advances the index and returns whether it copied anything. The single-unit test casts to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xE2 is negative and becomes a very large value, so it is still rejected. Growing the output with `resize` and filling it with `std::transform` means that the string is extended once per run rather than once per character.

Take the UTF-8 text "Version 2 €", which is ten ASCII bytes followed by E2 82 AC. Today the loop runs eleven times and produces eleven units. With the run helper, the first eight bytes pass the mask as one block, the next two are accepted singly, and 0xE2 stops the scan at index 10. Ten units are copied together. The next pass finds no run, decodes U+20AC and ends at index 13, with the same eleven units.

Invalid input needs the same care. Take the UTF-16 units 'a', 'b', 0xD800, 'c', 'd'. The present loop gives 61 62 EF BF BD 63 64 and sets `*valid` to false. In the new loop the first block of four units fails on 0xD800, so the helper copies only 'a' and 'b'. The lone surrogate still goes to `decode_utf16`, which clears `ok`, and then 'c' and 'd' form a second run. The bytes and the flag are identical, because a run contains nothing that could clear the flag.

The decoders themselves stay untouched. They have external linkage, so other code probably calls them directly and depends on how they advance the index. The reservations stay as well: the one in `utf8_to_utf16` is still large enough, because an ASCII run yields exactly one unit per byte.

A test should concentrate on the block edges. It should place a non-ASCII character at each position of texts a little shorter and longer than eight bytes and four units, in both directions. It should also cover 0x7F against 0x80, a unit such as 0x4100, an embedded NUL, which counts as ASCII and is copied, and a bad sequence between two runs with `valid` checked. The empty text should still give an empty result with `valid` true.

@@ -1,12 +1,45 @@
 // UTF-8 <-> UTF-16 by hand: the rules are small and a hand-written decoder
 // lets us say exactly what happens to invalid input (each bad sequence gives
-// one U+FFFD).
+// one U+FFFD). Runs of ASCII are the same in both forms, so they skip the
+// decoder and are copied as a whole.
 #include "win/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII that starts at text[i] to the end of out and advances i past it. Returns
+// false, changing nothing, when text[i] is not ASCII or i is at the end.
+template <typename Out, typename In>
+bool append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                      std::size_t& i) {
+    // The bits that are clear in every ASCII unit, for eight bytes of input at once. The pattern
+    // is the same in each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t end = i;
+    while (text.size() - end >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & mask) != 0) break;
+        end += step;
+    }
+    // Finds the exact end inside the last block. A negative char turns into a huge char32_t, so
+    // bytes from 0x80 up fail the test as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end == i) return false;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](In c) { return static_cast<Out>(c); });
+    i = end;
+    return true;
+}
 
 // Values from 0x10000 up become a surrogate pair holding ten bits each. U+1F600 leaves 0xF600
 // after the subtraction: the high part 0x3D gives D83D, the low part 0x200 gives DE00.
@@ -107,7 +140,10 @@
     // The decoders only ever clear this flag, so one bad sequence anywhere marks the whole text
     // invalid.
     bool ok = true;
-    for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i, ok));
+    for (std::size_t i = 0; i < text.size();) {
+        if (append_ascii_run(out, text, i)) continue;
+        append_utf16(out, decode_utf8(text, i, ok));
+    }
     if (valid) *valid = ok;
     return out;
 }
@@ -116,7 +152,10 @@
     std::string out;
     out.reserve(text.size());
     bool ok = true;
-    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i, ok));
+    for (std::size_t i = 0; i < text.size();) {
+        if (append_ascii_run(out, text, i)) continue;
+        append_utf8(out, decode_utf16(text, i, ok));
+    }
     if (valid) *valid = ok;
     return out;
 }
